When HEIF or JPEG XL decoding is handed data of another format, the error says only what the file is not, for example "photo.heic: not a HEIF or AVIF file". Often such a file is an ordinary picture with the wrong extension, and the user has no clue what to do with it. When the leading bytes identify a common format (JPEG, PNG, GIF, WebP, TIFF or TIFF-based raw, CR3-style raw, PDF, MP4/MOV, or HEIF, AVIF or JPEG XL themselves), the English message should also say what the data looks like. Unrecognised data keeps today's message. The error kind and arguments stay the same, and no module is loaded to find out.

`DecodeHeif` and `DecodeJxl` both test the signature before they ask for a module, and both throw `ErrorKind::kUnknownFormat` when the test fails. The message is the name in `what` followed by a fixed phrase, either "not a HEIF or AVIF file" or "not a JPEG XL file". That is correct, but it is a dead end for the user. The bytes that would explain the mismatch are in the caller's buffer at that moment, and the message makes no use of them.

The likely way to get here is a file whose extension is wrong, such as a JPEG that some tool saved as .heic or a phone video sitting among the pictures. I infer that from the check itself, because correctly labelled data passes it. In such a case "it looks like a JPEG file" tells the user to rename the file, while the present text suggests that the file is damaged.

I keep the change inside the message. `Error` carries a kind and arguments so that a host can word the failure again, and `kUnknownFormat` is documented as taking the file or extension as its argument. A second argument would change what a host receives, and a new kind would have to be declared in another header. The English message is the command line's text, so that is where the extra words belong, and both throws keep `{what}` as it is.

The recognition goes into one helper, `FormatOf`, which returns a phrase such as "a JPEG file", or an empty view when nothing matches. A second helper, `FormatHint`, turns that phrase into the parenthesis, or into an empty string. I could instead build the whole message in a shared function, but then the two fixed phrases would no longer stand complete at their throws, and they are easier to search for where they are. Appending to them also keeps the present text as the beginning of the new one.

For the simple formats a small table of leading bytes is enough. The two TIFF signatures contain a zero byte, so their `std::string_view` needs an explicit length of 4. Without it the view of `MM\0*` would stop after two characters, and any data that starts with "MM" would be called a TIFF. WebP does not fit the table, because "RIFF" also opens other kinds of file. It needs "WEBP" at offset 8 as well, so `HasSignature` takes an offset.

The TIFF entry says "a TIFF or camera raw file" on purpose. Many camera raw formats are built on TIFF and start with the same four bytes, so plain "TIFF" would claim more than the signature proves. The word "looks" in the hint is chosen for the same reason, since a few leading bytes are strong evidence but no guarantee that the rest of the file is sound.

For files with a brand list I reuse `Brands` and `HasBrand`, and there the order of the tests matters. An AVIF file may also list a generic HEIF brand, so `LooksLikeAvif` is asked before `LooksLikeHeic`. Raw files that carry the "crx " brand usually list "isom" too, so that brand has to be tested before the general MP4 ones, otherwise a raw photo would be described as MP4. The last phrase says "MP4 or MOV file" rather than "video", because audio files use the same container and often the same brands.

Take `DecodeHeif` with `what` equal to "photo.heic" and data that begins with FF D8 FF E0. Neither signature test accepts it, so today the message is "photo.heic: not a HEIF or AVIF file". With the hint it becomes "photo.heic: not a HEIF or AVIF file (it looks like a JPEG file)". The kind is still `kUnknownFormat` and the only argument is still "photo.heic".

Take `DecodeJxl` with "a.jxl" and a buffer whose "ftyp" box has the major brand "heic". Today the message is "a.jxl: not a JPEG XL file", and it becomes "a.jxl: not a JPEG XL file (it looks like a HEIF file)". If the buffer holds plain text such as "hello", `FormatOf` finds nothing, `FormatHint` returns an empty string, and the message is exactly what it is now. An empty buffer takes the same path, because `HasSignature` compares the size before it touches the data.

The cost is negligible, since the helpers run only once a decode has already been refused and they look only at the caller's bytes. No module is asked for on this path, which keeps the promise made in the comment at the top. That comment and the one below the includes should both mention the additional signatures, so that nobody takes the table for a list of formats that these functions can decode. The only new header is `<string_view>`.

A test should pin down the JPEG case for both decoders, checking the message together with the kind and the arguments. It should also cover a buffer with the brands "crx " and "isom", which must be called a camera raw file, and a "RIFF" buffer without "WEBP", which must get no hint. Data that starts with "MM" but is no TIFF guards the explicit length, and a short unrecognised buffer guards the unchanged text. An existing test that compares the full message for one of the recognised formats would need the longer text, which still has to be checked, whereas a test that looks for the present phrase inside the message continues to pass.

@@ -2,13 +2,15 @@
  * Tells HEIF, AVIF and JPEG XL data by a few leading bytes and forwards decoding, metadata reading
  * and encoding to the function tables that LoadModuleTable returns. The signature tests look only
  * at the caller's bytes, so sniffing a file loads no module. HEIF and JPEG XL decoding repeats the
- * test first, so other data fails with kUnknownFormat before a module is asked for.
+ * test first, so other data fails with kUnknownFormat before a module is asked for; the message
+ * then says which common format the data looks like, when its leading bytes tell.
  */
 #include "imaging/codecs/codec_modules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "imaging/codecs/heif_codec.h"
 #include "imaging/codecs/jxl_codec.h"
@@ -16,7 +18,8 @@
 #include "imaging/error.h"
 
 // The HEIF, JPEG XL and camera raw formats are recognised here, without their libraries; reading
-// or writing them loads the module that holds the library.
+// or writing them loads the module that holds the library. The signatures of other formats serve
+// only to word the error for data that is not what the caller took it for.
 
 namespace tesserine {
 namespace {
@@ -48,6 +51,56 @@
   });
 }
 
+// True when the bytes from offset `at` on begin with `signature`.
+bool HasSignature(std::span<const std::uint8_t> bytes, std::size_t at,
+                  std::string_view signature) {
+  return bytes.size() >= at + signature.size() &&
+         std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// What the data looks like, with its article ("a JPEG file"), for an error message; empty when
+// the leading bytes match no format known here.
+std::string_view FormatOf(std::span<const std::uint8_t> bytes) {
+  struct Signature {
+    std::string_view magic;
+    std::string_view format;
+  };
+  // The TIFF signatures hold a zero byte, so their length is given. Many camera raw formats are
+  // TIFF files inside and start the same way.
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "a JPEG file"},
+      {"\x89PNG\r\n\x1A\n", "a PNG file"},
+      {"GIF87a", "a GIF file"},
+      {"GIF89a", "a GIF file"},
+      {std::string_view("II*\0", 4), "a TIFF or camera raw file"},
+      {std::string_view("MM\0*", 4), "a TIFF or camera raw file"},
+      {"%PDF-", "a PDF file"},
+  };
+  for (const Signature& signature : kSignatures) {
+    if (HasSignature(bytes, 0, signature.magic)) return signature.format;
+  }
+  // RIFF alone also opens sound and video files.
+  if (HasSignature(bytes, 0, "RIFF") && HasSignature(bytes, 8, "WEBP")) return "a WebP file";
+  if (LooksLikeJxl(bytes)) return "a JPEG XL file";
+  // AVIF comes before HEIF, whose generic brands it may list too.
+  if (LooksLikeAvif(bytes)) return "an AVIF file";
+  if (LooksLikeHeic(bytes)) return "a HEIF file";
+  const std::vector<std::string> brands = Brands(bytes);
+  // Raw files of this brand may list isom as well, so they are told before MP4.
+  if (HasBrand(brands, {"crx "})) return "a camera raw file";
+  if (HasBrand(brands, {"isom", "iso2", "mp41", "mp42", "M4V ", "M4A ", "qt  "})) {
+    return "an MP4 or MOV file";
+  }
+  return {};
+}
+
+// The end of a "not a ... file" message: what the data looks like instead, or nothing.
+std::string FormatHint(std::span<const std::uint8_t> bytes) {
+  const std::string_view format = FormatOf(bytes);
+  if (format.empty()) return {};
+  return " (it looks like " + std::string(format) + ")";
+}
+
 }  // namespace
 
 bool LooksLikeAvif(std::span<const std::uint8_t> bytes) {
@@ -71,7 +124,8 @@
 
 Image DecodeHeif(std::span<const std::uint8_t> bytes, const std::string& what) {
   if (!LooksLikeHeic(bytes) && !LooksLikeAvif(bytes)) {
-    throw Error(ErrorKind::kUnknownFormat, what + ": not a HEIF or AVIF file", {what});
+    throw Error(ErrorKind::kUnknownFormat,
+                what + ": not a HEIF or AVIF file" + FormatHint(bytes), {what});
   }
   return LoadModuleTable<HeifModule>("heif").decode(bytes, what);
 }
@@ -89,7 +143,8 @@
 
 Image DecodeJxl(std::span<const std::uint8_t> bytes, const std::string& what) {
   if (!LooksLikeJxl(bytes)) {
-    throw Error(ErrorKind::kUnknownFormat, what + ": not a JPEG XL file", {what});
+    throw Error(ErrorKind::kUnknownFormat, what + ": not a JPEG XL file" + FormatHint(bytes),
+                {what});
   }
   return LoadModuleTable<JxlModule>("jxl").decode(bytes, what);
 }
